When the device-30 cable test finds a bad cable, `_VrexDravoGetCableQuality` repeats the measurement up to five times but reports only what the last run says. One stray reading at the end can name the wrong pair or distance, and a timeout in the last run discards earlier finished runs and returns a diagnostic failure. The reported fault should reflect what the finished runs agree on, pair by pair, and the call should fail only when no run finished. One good run must still mean a good cable, and the decoders' results must stay the same.

The device-30 test is repeated because a single measurement is not fully trusted. `_VrexDravoGetCableQuality` loops until a run is good, with `kDravoCableRuns` (five) as the limit. When all five runs are bad, only the last one matters: `finished` is overwritten on every pass, and `lengths` holds whatever the most recent finished run stored. The earlier runs cost time on the wire but contribute nothing to the report.

Two weaknesses follow from that. The first is noise: if four runs say that pair B is open and the fifth says that pair A is, the caller hears about pair A. The second is the timeout. If four runs finish and the fifth does not, `finished` ends as false and the call returns `VREX_CABLE_DIAGNOSTIC_FALURE`, although four usable measurements were taken.

There is also a looser connection between codes and lengths than I like. `DravoCableRun` reads the code register to compute its good flag and then drops the value, so the entry point reads register 17 again before decoding. Nothing guarantees that the second read matches the run whose lengths are being decoded. If runs are to be compared with each other, each one has to carry its own codes anyway, so I want the codes and the lengths in one record, `DravoCableReading`.

The smallest remedy would be to remember the last finished run and decode that. It cures the timeout case, but a stray final measurement would still decide everything. Since the data of up to five runs is already being collected at full cost, I prefer to compare the runs. No extra measurement is needed: the number of starts stays as it is, and so does the rule that the first good run ends the test.

For each pair I first ask whether it is faulty at all. It counts as faulty when more than half of the finished runs mark it, whether as a short or as an open. Only then do I choose the kind, taking the one seen more often, and the most recent one when both were seen equally often. Doing it in two steps matters: with two shorts, two opens and one clean run, no single status has a majority, yet four runs out of five saw a fault on that pair.

The length should come only from runs that agree with the chosen status, because a run that saw something else on the pair may have measured something else. Among those I take the median. A mean would let one wild length move the result, and the median ignores it. With an even number of values I take the lower of the two middle ones, so the figure is always one that the PHY really measured.

Consider five runs with codes 0x0020, which means that pair B is open, and pair B lengths of 122, 125, 120, 124 and 410 tenths of a metre. At present the last run is decoded, so pair B is reported at 41 m. With the runs combined, the sorted lengths are 120, 122, 124, 125 and 410. The median is 124, which the decoder rounds down to 12 m.

Now let the fifth of those runs time out instead. Today the call returns the diagnostic failure. With the new rule the four finished runs remain, all showing pair B open. The sorted lengths are 120, 122, 124 and 125, the lower middle value is 122, and the caller gets success with an open on pair B at 12 m. Because this now follows the faulty-cable path, the PHY reset after decoding runs as well, which seems right after a test that hung.

There is one awkward corner. Every reading that reaches the comparison has at least one faulty pair, but the runs may each blame a different pair. With just two finished runs, codes 0x0002 and 0x0020 mark pair A and pair B once each, and one of two is not more than half. The combined result would then show no fault, although no run was good. In that situation I let the last finished run stand as a whole, which is also the run that decides today when the fifth one finishes.

The median needs at least one matching run, and I checked that this always holds. A pair is called clean only when at most half of the runs mark it, so at least one run did not. A faulty kind is chosen only if some run reported it. Division by two in the index is therefore safe, and the temporary array needs no more than `kDravoCableRuns` places.

I want `_VrexDravoDecodeCableCodes` to keep its signature and its results. The fuzz target calls it directly, and it is a clean translation of register values. So the combined result goes back into the register format: a 3 in the pair's group for a short, a 2 for an open and 0 for no fault. The decoder cannot tell it from a single run, and pairs without a fault still get a recorded distance as they do now.

The decoder and the comparison must read a group in the same way, otherwise a pair could be voted clean and decoded as faulty. I therefore move the interpretation of the bits into one helper, `DravoCablePairStatus`, and let both use it. The odd value 1 keeps counting as no fault. The `kDravoCableBadBits` mask tests the same fault bit, so its comment only has to name the helper.

An unfinished run must not leave traces. `DravoCableRun` writes the reading only after the busy bit has cleared, and the collecting loop advances its count only for a finished run, so the next run reuses the free slot. The count can never exceed the number of runs started, which keeps the index inside the array. A count of zero after the loop is then the single condition for the diagnostic failure.

When all runs return the same register values, every majority is unanimous and every median equals the common length, so the outcome matches the present one. Tests should add runs that disagree: the outlying last length above, a timeout after finished bad runs, a tie between short and open, and two runs blaming different pairs. They should also confirm that a good third run still gives a good cable, and that a PHY which never finishes still yields `VREX_CABLE_DIAGNOSTIC_FALURE`.

@@ -1,7 +1,9 @@
 // Cable-quality tests of the 10G family and the decoders of what the PHY reports.
 #include "dravo_d_cable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dravo_api.h"
 #include "dravo_i.h"
@@ -17,7 +19,8 @@
 // ceiling, measure, and return early when the cable is good. Otherwise a decoder walks pairs A to
 // D, DravoCableFault lowers the ceiling to the nearest fault, and the PHY is reset. The ceiling
 // has to be seeded before decoding: with ShortestDistance at 0 no fault would ever count as
-// nearest. The serial-link path uses none of this and only grades.
+// nearest. The device-30 test measures a bad cable several times, and its decoder is given one
+// reading combined from the finished runs. The serial-link path uses none of this and only grades.
 constexpr uint32_t kDravoCableEntry = KOP_DEBUG_SDK_FUNCTION;
 constexpr uint32_t kDravoCableProgress = 0x100000;
 
@@ -31,9 +34,16 @@
 constexpr uint16_t kDravoCableBusy = 0x0010;
 constexpr uint32_t kDravoCableCodes = 17;
 constexpr uint32_t kDravoCableLengths = 18;
-// Bit 1 of each pair's 4-bit group, the same bit _VrexDravoDecodeCableCodes tests, so a run counts
-// as good exactly when no pair would decode as faulty.
+// Each pair has a 4-bit group in the code register, pair A the lowest. Bit 1 of a group marks a
+// fault and bit 0 tells short from open.
+constexpr uint32_t kDravoCablePairs = 4;
+constexpr uint32_t kDravoCableGroupBits = 4;
+constexpr uint32_t kDravoCableFaultBit = 0x2;
+constexpr uint32_t kDravoCableShortBit = 0x1;
+// The fault bit of all four groups, the same bit DravoCablePairStatus tests, so a run counts as
+// good exactly when no pair would decode as faulty.
 constexpr uint16_t kDravoCableBadBits = 0x2222;
+// A run that finds the cable good ends the test; otherwise this many runs are made.
 constexpr uint32_t kDravoCableRuns = 5;
 // 130 polls of 100 ms bound one run at about 13 s, so five unfinished runs take a little over a
 // minute.
@@ -53,10 +63,40 @@
 constexpr uint64_t kDravoCableSerialFirst = 0x2808;
 constexpr uint64_t kDravoCableSerialSecond = 0x70;
 
+// What one finished run of the device-30 test reported. Codes and lengths of a run are only
+// meaningful together, so they are kept together until they are decoded.
+struct DravoCableReading {
+    uint16_t lengths[kDravoCablePairs];  // tenths of a metre
+    uint16_t codes;
+};
+
+// The finished runs of one test, in the order they were made.
+struct DravoCableReadings {
+    DravoCableReading runs[kDravoCableRuns];
+    uint32_t count;
+};
+
 uint16_t DravoCableRead(KOP_ADAPTER_HANDLE handle, uint32_t reg) {
     uint16_t value = 0;
     KopReadPhyRegister16Ex(handle, kDravoCableDevice, reg, &value);
     return value;
+}
+
+// The status the code register gives one pair: 0 without a fault, else short or open. With codes
+// 0x0320, pair B reads 2 (open), pair C reads 3 (short), and A and D read 0; a value of 1 also
+// counts as no fault.
+uint32_t DravoCablePairStatus(uint16_t codes, uint32_t pair) {
+    const uint32_t group = static_cast<uint32_t>(codes) >> (kDravoCableGroupBits * pair);
+    if ((group & kDravoCableFaultBit) == 0) return 0;
+    return (group & kDravoCableShortBit) != 0 ? kDravoCablePairShort : kDravoCablePairOpen;
+}
+
+// The reverse of DravoCablePairStatus: the pair's group, in its place in the code register.
+uint16_t DravoCablePairCode(uint32_t status, uint32_t pair) {
+    if (status == 0) return 0;
+    uint32_t group = kDravoCableFaultBit;
+    if (status == kDravoCablePairShort) group |= kDravoCableShortBit;
+    return static_cast<uint16_t>(group << (kDravoCableGroupBits * pair));
 }
 
 // A fault of `status` at `distance`: counted and the cable reported faulty; the nearest fault gives
@@ -107,8 +147,9 @@
     KopResetAdapter(handle);
 }
 
-// One run of the device-30 test: false when the PHY did not finish it.
-bool DravoCableRun(KOP_ADAPTER_HANDLE handle, uint16_t (&lengths)[4], bool* good) {
+// One run of the device-30 test, its lengths and codes into `reading`: false when the PHY did not
+// finish it.
+bool DravoCableRun(KOP_ADAPTER_HANDLE handle, DravoCableReading* reading) {
     static const char* const kLines[4] = {"TDR Pair A cable length - %04X\n", "TDR Pair B cable length - %04X\n",
                                           "TDR Pair C cable length - %04X\n", "TDR Pair D cable length - %04X\n"};
     KopWritePhyRegister16Ex(handle, kDravoCableDevice, kDravoCableControl, kDravoCableStart);
@@ -120,15 +161,81 @@
         done = (DravoCableRead(handle, kDravoCableControl) & kDravoCableBusy) == 0;
         if (!done) KopDelayMilliseconds(kDravoCablePollMs);
     }
-    // On a timeout neither the lengths nor *good is written, so the caller keeps its earlier
-    // values.
+    // On a timeout the reading is not written, and the caller does not count the run.
     if (!done) return false;
-    for (uint32_t pair = 0; pair < 4; ++pair) {
-        lengths[pair] = DravoCableRead(handle, kDravoCableLengths + pair);
-        KopDebugPrint(kDravoCableProgress, kLines[pair], lengths[pair]);
-    }
-    *good = (DravoCableRead(handle, kDravoCableCodes) & kDravoCableBadBits) == 0;
+    for (uint32_t pair = 0; pair < kDravoCablePairs; ++pair) {
+        reading->lengths[pair] = DravoCableRead(handle, kDravoCableLengths + pair);
+        KopDebugPrint(kDravoCableProgress, kLines[pair], reading->lengths[pair]);
+    }
+    reading->codes = DravoCableRead(handle, kDravoCableCodes);
     return true;
+}
+
+bool DravoCableIsGood(const DravoCableReading& reading) {
+    return (reading.codes & kDravoCableBadBits) == 0;
+}
+
+// Repeats the device-30 test until a run finds the cable good, at most kDravoCableRuns times, and
+// collects the finished runs. True when the cable was found good.
+bool DravoCableMeasure(KOP_ADAPTER_HANDLE handle, DravoCableReadings* readings) {
+    for (uint32_t run = 0; run < kDravoCableRuns; ++run) {
+        DravoCableReading& reading = readings->runs[readings->count];
+        // The slot of an unfinished run is used again by the next one.
+        if (!DravoCableRun(handle, &reading)) continue;
+        ++readings->count;
+        if (DravoCableIsGood(reading)) return true;
+    }
+    return false;
+}
+
+// The status the runs agree on for one pair. Whether there is a fault is settled before its kind:
+// two shorts, two opens and one run without a fault make a faulty pair, although no single status
+// has a majority.
+uint32_t DravoCableAgreedStatus(std::span<const DravoCableReading> runs, uint32_t pair) {
+    uint32_t shorts = 0, opens = 0, latest = 0;
+    for (const DravoCableReading& run : runs) {
+        const uint32_t status = DravoCablePairStatus(run.codes, pair);
+        if (status == 0) continue;
+        if (status == kDravoCablePairShort) {
+            ++shorts;
+        } else {
+            ++opens;
+        }
+        latest = status;
+    }
+    // A fault has to show in more than half of the runs.
+    if (2 * (shorts + opens) <= runs.size()) return 0;
+    // Seen equally often, the kind reported most recently is taken.
+    if (shorts == opens) return latest;
+    return shorts > opens ? kDravoCablePairShort : kDravoCablePairOpen;
+}
+
+// The median length of one pair over the runs that give it `status`, the agreed one. Lengths 122,
+// 125, 120, 124 and 410 give 124, so a single stray length does not move the result.
+uint16_t DravoCableAgreedLength(std::span<const DravoCableReading> runs, uint32_t pair, uint32_t status) {
+    uint16_t lengths[kDravoCableRuns] = {};
+    uint32_t count = 0;
+    for (const DravoCableReading& run : runs) {
+        if (DravoCablePairStatus(run.codes, pair) == status) lengths[count++] = run.lengths[pair];
+    }
+    // An agreed status was given by at least one run, so count is not 0 here. Of an even number of
+    // lengths the lower middle one is taken, which keeps the result a length the PHY measured.
+    std::sort(lengths, lengths + count);
+    return lengths[(count - 1) / 2];
+}
+
+// One reading for all the finished runs of a bad cable, in the form of a single run, so that
+// _VrexDravoDecodeCableCodes takes it like any other. `runs` must not be empty.
+DravoCableReading DravoCableCombine(std::span<const DravoCableReading> runs) {
+    DravoCableReading combined = {};
+    for (uint32_t pair = 0; pair < kDravoCablePairs; ++pair) {
+        const uint32_t status = DravoCableAgreedStatus(runs, pair);
+        combined.codes |= DravoCablePairCode(status, pair);
+        combined.lengths[pair] = DravoCableAgreedLength(runs, pair, status);
+    }
+    // Runs that blame different pairs may leave no pair with a majority, as codes 0x0002 and 0x0020
+    // do. None of them was good, so the last one stands as a whole.
+    return DravoCableIsGood(combined) ? runs.back() : combined;
 }
 
 }  // namespace
@@ -136,11 +243,7 @@
 void _VrexDravoDecodeCableCodes(const uint16_t (&lengths)[4], uint16_t codes, uint32_t* cable_status,
                                 VREX_DRAVO_CABLE_QUALITY* q) {
     for (uint32_t pair = 0; pair < 4; ++pair) {
-        // Bit 1 marks a fault and bit 0 tells short from open. With codes 0x0320, pair B reads 2
-        // (open), pair C reads 3 (short), and A and D read 0; a value of 1 also counts as no
-        // fault.
-        const uint32_t bits = (codes >> (4 * pair)) & 0x3;
-        const uint32_t status = (bits & 0x2) == 0 ? 0 : (bits & 0x1) != 0 ? kDravoCablePairShort : kDravoCablePairOpen;
+        const uint32_t status = DravoCablePairStatus(codes, pair);
         q->Pairs[pair].Status = status;
         // Tenths of a metre become whole metres, rounded down: 125 gives 12. The distance is
         // recorded for pairs without a fault as well.
@@ -220,20 +323,18 @@
     q->ShortestDistance = kDravoCableNoFaultMetres;
     KopResetAdapter(handle);
     KopDelayMilliseconds(500);
-    uint16_t lengths[4] = {};
-    bool finished = false, good = false;
-    // Repeats until a run is good, at most five times. Only the last run decides whether the test
-    // finished, and its lengths are the ones decoded.
-    for (uint32_t run = 0; run < kDravoCableRuns && !good; ++run) finished = DravoCableRun(handle, lengths, &good);
-    if (!finished) return VREX_CABLE_DIAGNOSTIC_FALURE;
+    DravoCableReadings readings = {};
+    const bool good = DravoCableMeasure(handle, &readings);
+    // Runs that timed out do not matter as long as one finished.
+    if (readings.count == 0) return VREX_CABLE_DIAGNOSTIC_FALURE;
     if (good) {
         DravoCableGood(q, cable_status);
         return KOP_SUCCESS;
     }
     KopDebugPrint(kDravoCableProgress, "TDR results indicate bad cable\n");
-    // DravoCableRun hands back only a good flag, so the codes are read again here, before the PHY
-    // reset that follows.
-    _VrexDravoDecodeCableCodes(lengths, DravoCableRead(handle, kDravoCableCodes), cable_status, q);
+    // Every finished run was bad, so all of them take part in what is reported.
+    const DravoCableReading reading = DravoCableCombine({readings.runs, readings.count});
+    _VrexDravoDecodeCableCodes(reading.lengths, reading.codes, cable_status, q);
     DravoCableResetPhy(node);
     return KOP_SUCCESS;
 }
